The history tests never look at the `Changed` signal, and they never call `EndSong` with an invalid time, which is documented to make a song play on. A song list that stops refreshing, or a resumed song that keeps its old end, would go unnoticed. Please cover both. A successful add or end should be announced once, at a moment when `RecentSongs` already shows it, including when old songs are being pruned. A history that could not be opened should announce nothing and refuse to end a song. A resumed song should still be playing after reopening and accept a new end.

`ISongHistory` declares one signal, `Changed`, documented as meaning that a song was added or ended. Anything that displays the history has to rely on it to know when to read `RecentSongs` again. The tests check return values, list contents and the set-aside file only, so an implementation that wrote every song correctly but forgot to emit `Changed` would pass them all. The second gap is in `EndSong`: its declaration says that an invalid time makes the song play on, and no test passes one.

The signal needs more than a counter. If `Changed` were emitted before the write, a listener that reloads on the signal would read the old list and stay one song behind, while a plain count would still look right. I therefore connect a lambda that stores the result of `RecentSongs` in `heard`, and I check that stored list. A `QSignalSpy` beside it counts the emissions. It comes from Qt Test, which the file already uses through `QTest`, so one more include is enough.

With one song added at `kMorning`, the count should be 1, and `heard` should hold a single entry with the id that `AddSong` returned and an invalid `ended`. After `EndSong` with `kMorning.addSecs(200)`, the count should be 2, and the same single entry should carry that end time. An implementation that emitted too early would leave `heard` empty at the first step, and the size assertion would stop the test there. Today the same mistake passes without a sound.

The lambda writes to `heard` by reference, so `heard` has to outlive the history. I declare it before `pHistory`, which means that it is destroyed after it. The history itself serves as the context object of the connection, so the connection ends with the history and nothing can call the lambda later.

Pruning is the one place where a write does more than add a song. The test for the bound writes `ISongHistory::kKeptSongs + 25` songs, which is 2025 with the bound at 2000, so the last 25 additions each push an old song out. A spy created before the loop should count exactly `nWritten` emissions, because the signal is documented for songs added or ended and not for songs dropped. I check the count at the very end, after both `RecentSongs` calls, so the same line also shows that reading the list announces nothing. Today this test would not notice an extra emission for each pruned song.

For a history that could not be opened, the declaration says that every call does nothing. The test already expects `AddSong` to return 0 and the list to be empty, but `EndSong` is not called there. I call it with id 1 and expect false, which is the natural result of a bool function that could not write anything, just as 0 is for `AddSong`. The spy should stay at 0 after both calls, since a signal would tell a listener about a song that was never stored.

The resumed song gets a test of its own, because it concerns what is stored and not what is announced. The song is added and ended at 200 seconds, and then `EndSong` is called again with a default `QDateTime()`. The call should return true, and `ended` should read back as invalid straight away. If an implementation ignored the invalid time, the entry would still show `kMorning.addSecs(200)`, and the check would fail.

I repeat the check after closing and reopening the file, because the in-memory answer alone does not prove that the cleared end was written through. The first history therefore lives in an inner scope, so that it is destroyed before the second one opens the same path. After reopening, the entry should have the same id, its original `started` and still no valid end. Then I end it again at 300 seconds and expect that time to come back, which shows that a resumed song is an ordinary playing song and can be ended like any other.

One thing I deliberately leave unasserted is whether taking an end back also emits `Changed`. The signal is documented for a song being added or ended, and resuming a song is neither in the strict sense. An implementation probably emits there too, since the list does change, but a test should not settle a question that the declaration leaves open. The resume test therefore has no spy.

I considered putting a spy into the fixture so that each test could use it. The fixture only provides a path in a temporary folder, though, and each test creates its own history, in one case two in a row on the same file. A shared spy would have to be attached again for each history, so a local spy in the three tests that need one is shorter and easier to follow. Nothing outside the tests has to change, because these checks only hold the implementation to what `ISongHistory` already promises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,58 @@
     EXPECT_EQ(songs[1].ended, kMorning.addSecs(200));
 }
 
+TEST_F(SongHistoryTest, ASongAddedOrEndedIsAnnouncedWhenTheListAlreadyShowsIt)
+{
+    // The list as a listener reads it on each announcement. It is declared before the history so
+    // that it outlives the connection that writes to it.
+    QList<SongHistoryEntry> heard;
+    const auto pHistory = CreateSongHistory(FilePath());
+    ASSERT_TRUE(pHistory->IsAvailable()) << qPrintable(pHistory->ErrorText());
+    QSignalSpy changed(pHistory.get(), &ISongHistory::Changed);
+    QObject::connect(pHistory.get(), &ISongHistory::Changed, pHistory.get(),
+                     [&] { heard = pHistory->RecentSongs(); });
+
+    const qint64 nSong = pHistory->AddSong(QStringLiteral("C"), QStringLiteral("T"), kMorning);
+    ASSERT_NE(nSong, 0);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].nId, nSong);
+    EXPECT_FALSE(heard[0].ended.isValid());
+
+    ASSERT_TRUE(pHistory->EndSong(nSong, kMorning.addSecs(200)));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].ended, kMorning.addSecs(200));
+}
+
+TEST_F(SongHistoryTest, ASongWhoseEndIsTakenBackPlaysOnAcrossReopening)
+{
+    qint64 nSong = 0;
+    {
+        const auto pHistory = CreateSongHistory(FilePath());
+        ASSERT_TRUE(pHistory->IsAvailable()) << qPrintable(pHistory->ErrorText());
+        nSong = pHistory->AddSong(QStringLiteral("C"), QStringLiteral("T"), kMorning);
+        ASSERT_NE(nSong, 0);
+        ASSERT_TRUE(pHistory->EndSong(nSong, kMorning.addSecs(200)));
+        // An invalid time takes the end back.
+        EXPECT_TRUE(pHistory->EndSong(nSong, QDateTime()));
+        const QList<SongHistoryEntry> songs = pHistory->RecentSongs();
+        ASSERT_EQ(songs.size(), 1);
+        EXPECT_FALSE(songs[0].ended.isValid());
+    }
+    const auto pHistory = CreateSongHistory(FilePath());
+    QList<SongHistoryEntry> songs = pHistory->RecentSongs();
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_EQ(songs[0].nId, nSong);
+    EXPECT_EQ(songs[0].started, kMorning);
+    EXPECT_FALSE(songs[0].ended.isValid()) << "the old end came back";
+    // It can be ended again like any song that plays.
+    EXPECT_TRUE(pHistory->EndSong(nSong, kMorning.addSecs(300)));
+    songs = pHistory->RecentSongs();
+    ASSERT_EQ(songs.size(), 1);
+    EXPECT_EQ(songs[0].ended, kMorning.addSecs(300));
+}
+
 TEST_F(SongHistoryTest, OnlyTheNewestSongsAreKept)
 {
     const auto pHistory = CreateSongHistory(FilePath());
@@ -57,6 +110,7 @@
     // This writes 25 more songs than the bound, so the oldest 25 must be pruned: the titles kept
     // run from 26 (nWritten - kKeptSongs + 1) up to kKeptSongs + 25.
     const int nWritten = ISongHistory::kKeptSongs + 25;
+    QSignalSpy changed(pHistory.get(), &ISongHistory::Changed);
     for (int n = 1; n <= nWritten; ++n)
         ASSERT_NE(pHistory->AddSong(QStringLiteral("C"), QString::number(n), kMorning.addSecs(n)), 0);
     const QList<SongHistoryEntry> songs = pHistory->RecentSongs();
@@ -65,6 +119,8 @@
     EXPECT_EQ(songs.last().strTitle, QString::number(nWritten - ISongHistory::kKeptSongs + 1));
     // RecentSongs also takes a limit on how many songs to return.
     EXPECT_EQ(pHistory->RecentSongs(3).size(), 3);
+    // Each song added is announced once; neither pruning nor reading the list announces anything.
+    EXPECT_EQ(changed.count(), nWritten);
 }
 
 TEST_F(SongHistoryTest, AFileThatIsNoHistoryIsSetAsideKeptAndANewOneBegun)
@@ -93,7 +149,10 @@
     const auto pHistory = CreateSongHistory(m_folder.filePath(QStringLiteral("missing/SongHistory.db")));
     EXPECT_FALSE(pHistory->IsAvailable());
     EXPECT_FALSE(pHistory->ErrorText().isEmpty());
+    QSignalSpy changed(pHistory.get(), &ISongHistory::Changed);
     EXPECT_EQ(pHistory->AddSong(QStringLiteral("C"), QStringLiteral("T"), kMorning), 0);
+    EXPECT_FALSE(pHistory->EndSong(1, kMorning.addSecs(200)));
+    EXPECT_EQ(changed.count(), 0) << "nothing was written, so there is nothing to announce";
     EXPECT_TRUE(pHistory->RecentSongs().isEmpty());
 }
 
